BlankCanvas checks that blank tiles stay blank after a huge design is opened, but it looks only at the document's current image. If another layer came back with painted tiles, the wrong size or the wrong depth, the test would still pass these checks. It should verify size, depth and blank tiles for every layer the open takes, and a failure should say which layer is wrong.

The check after an open takes `image`, asserts its depth, width and height, and then walks `image.TileStates[0]`, asserting `Blank` on each state. `image` is the current layer's bitmap. The comment above the loop says that blank tiles stayed blank, yet the loop covers one bitmap, and an opened design can hold more than one layer. The loop also has nothing to say if it visits no states at all: an empty `TileStates[0]` passes in the same way as a fully blank one.

Suppose the opened view holds two layers, and the one that is not current comes back with three tiles that are not blank. Under the present lines the loop reads only the current layer's states, finds them all blank, and goes on to `GetPixel`, so these checks pass. Under the new lines the helper visits index 0 and index 1, counts 3 painted tiles on the faulty layer, and `ASSERT_EQ(painted, 0)` fails under a trace that reads "layer 0" or "layer 1". If a layer had an empty list of states, `tiles` would be 0, which is not greater than the index of the tile at (`Side - 1`, `Side - 1`), so that fails as well.

I put the walk in a fixture helper, `expectLayersBlank`, which goes through `GetLayerBitmap` for each index below `LayerCount()`. Widening the loop in place would nest three loops in a test body that is already long. I compare the number of states with `TileIndexOf` for the far corner, not with a literal tile count, so the test does not repeat the tile size or assume how the grid is numbered. Counting painted tiles also gives a more useful message than stopping at the first one, because it shows whether one tile or a whole canvas was filled.

The existing tile check is fatal, and I want to keep that. An `ASSERT_` macro inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends before it reads a pixel from a wrong image. The assertions on `image` itself stay, because the `GetPixel` call relies on them. The current image is one of the view's layers, so its tiles are still covered by the helper.

I leave the background colour check on the current image. The view's `SetBackgroundColor` is described as acting on the current image, so what a blank tile of another layer reads as is a separate question that I would have to check first. Layer masks stay out for a similar reason: their blank state after an open is probably the same, but nothing here establishes it. The helper only reads bitmap fields and tile states, so it should not bring any tile into memory, and no production code has to change.

@@ -71,6 +71,29 @@
         designtest::addVectorPath(d.document, 7);
         ASSERT_EQ(SaveToFile(d.document, designs(), name, 2, type), 0u);
     }
+
+    // Every layer of the view, not just the current one, has the canvas size
+    // and this depth, and tile states up to the far corner, all of them blank.
+    static void expectLayersBlank(VQLayerImage& view, uint16_t depth)
+    {
+        for (int index = 0; index < view.LayerCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "layer " << index);
+            TUnionBitmap* layer = view.GetLayerBitmap(index);
+            ASSERT_NE(layer, nullptr);
+            ASSERT_EQ(layer->BitsPerPixel, depth);
+            ASSERT_EQ(layer->Width, Side);
+            ASSERT_EQ(layer->Height, Side);
+            int32_t tiles = 0;
+            int32_t painted = 0;
+            for (const TileState& state : layer->TileStates[0]) {
+                ++tiles;
+                if (!state.Blank)
+                    ++painted;
+            }
+            ASSERT_EQ(painted, 0);
+            ASSERT_GT(tiles, layer->TileIndexOf(Side - 1, Side - 1));
+        }
+    }
 };
 
 TEST_F(BlankCanvas, HugeBlankDesignsOpenAtEitherDepthQuicklyAndSmall)
@@ -110,9 +133,9 @@
         ASSERT_EQ(image.BitsPerPixel, c.depth);
         ASSERT_EQ(image.Width, Side);
         ASSERT_EQ(image.Height, Side);
-        // Blank tiles stayed blank and show the design's background.
-        for (const TileState& state : image.TileStates[0])
-            ASSERT_TRUE(state.Blank);
+        // Blank tiles stayed blank on every layer taken, and those of the
+        // current image show the design's background.
+        ASSERT_NO_FATAL_FAILURE(expectLayersBlank(*opened->view, c.depth));
         const uint32_t background = c.depth == 8 ? 1u : opened->palette.GetColorRef(1);
         EXPECT_EQ(image.GetPixel(Side - 1, Side / 2), background);
         EXPECT_FALSE(image.RegionBitmap);
